When a task record is refreshed on its own for a process that started after the performance source's last snapshot, its working set, private bytes, handle count, and GDI and user object counts all read 0, as if the process used nothing. Such a refresh should report the process's real figures. CPU usage may stay 0 until the source knows the process.

SourceFigures passes the PID to GetProcessFigures on the global source and ignores the answer. That call returns FALSE, with every figure 0, when the PID is not in the source's current snapshot. The source refreshes lazily, at most once per update interval, so a process that starts between two snapshots is unknown until the next one. During that time a record refreshed on its own takes the zeros as real figures. A pass that hands its own figures to the record probably never gets here.

The return value already tells the two cases apart, so I use it: when the source knows the PID, its figures stand, and otherwise the process is asked directly. Forcing the source to take a new snapshot would defeat its interval, and it would cost a full system query for one PID. Copying the working set from the counters that SampleProcess reads would cover only one of the missing figures. A separate FiguresFromProcess next to SampleProcess fits better, because it opens the process with the same OpenForQuery. PROCESS_MEMORY_COUNTERS_EX is needed there because PrivateUsage corresponds to the source's private bytes, and the plain structure does not have that field.

Take PID 5120, started just after a snapshot, with a working set of 20971520 bytes and 150 handles. Today SourceFigures leaves both ramUsage and handleCount at 0; with the fallback they become 20971520 and 150. CPU usage stays 0 in both cases, because a percentage needs two samples over time and one reading of the process cannot give it. If PID 5120 is in the snapshot, GetProcessFigures returns TRUE and the process is not opened here.

If the process has already gone or denies access, OpenForQuery returns null and the zeros remain. A memory or handle query that fails likewise leaves its own figures at 0. GetProcessHandleCount needs Windows XP SP1, so the oldest system the library supports still has to be checked. A test should start a child process after the source has taken its snapshot, refresh a record for it without the sourceFigures seam, and expect a nonzero working set and handle count. A PID that cannot be opened should still give 0 for every figure.

@@ -72,6 +72,24 @@
   return TRUE;
 }
 
+// The source's figures as the process itself gives them. The CPU share needs two
+// samples, so it is left alone, as is whatever cannot be read.
+void FiguresFromProcess(DWORD pid, KN_TASK_SOURCE_FIGURES* out) {
+  HANDLE h = OpenForQuery(pid);
+  if (!h) return;
+  PROCESS_MEMORY_COUNTERS_EX memory = {};
+  memory.cb = sizeof memory;
+  if (GetProcessMemoryInfo(h, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory)) {
+    out->ramUsage = memory.WorkingSetSize;
+    out->privateBytes = memory.PrivateUsage;
+  }
+  DWORD handles = 0;
+  if (GetProcessHandleCount(h, &handles)) out->handleCount = handles;
+  out->gdiObjects = GetGuiResources(h, GR_GDIOBJECTS);
+  out->userObjects = GetGuiResources(h, GR_USEROBJECTS);
+  CloseHandle(h);
+}
+
 DWORD PriorityClassOf(DWORD pid) {
   HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
   if (!h) return 0;
@@ -81,7 +99,8 @@
 }
 
 void SourceFigures(DWORD pid, KN_TASK_SOURCE_FIGURES* out) {
-  GetGlobalLoadGaugeSourcePtr()->GetProcessFigures(pid, out);
+  // A process started since the source's last snapshot is unknown to it.
+  if (!GetGlobalLoadGaugeSourcePtr()->GetProcessFigures(pid, out)) FiguresFromProcess(pid, out);
 }
 
 ULONGLONG ToU64(const FILETIME& ft) { return ULONGLONG(ft.dwHighDateTime) << 32 | ft.dwLowDateTime; }
